When one of the quit or shutdown checks in the main window tests fails, the output says too little to find the cause. A wait for the quit box that runs out reports only false, and a failed audio check gives neither block counts nor the state of the device. A window left open after shutdown shows up only as a number.

These failures should state what was on the desktop, which buttons the box offered and what the audio was doing. A quit test whose box could not be answered should stop there, without adding misleading follow-on failures. What passes today must still pass.

The quit tests depend on things that happen later, through the message loop: a box appears, a button takes a click, the box goes away, audio stops and a delayed quit arrives. The present checks reduce each of these to a bool. When one fails, the output repeats the expression and says false, and the state that would explain the failure is gone once the test process ends.

The first wait in answerQuitBox shows the problem. Its condition is that findQuitBox returns a box and that the box is showing. If the wait runs out, there may be no box at all, because the click on the close button did not land, or there may be a box that never became visible. Those are different faults, and both print the same text. The last wait has a similar gap: it says that the box is still there, but not whether another component is blocking it.

audioRuns has the same weakness. It compares getNumRenderedBlocks before and after running the loop and returns only the comparison. Suppose the counter stands at 40 both before and after the default 300 ms. The present EXPECT_TRUE reports that the value of audioRuns() is false. It does not say that the count is 40, which would show that audio had been running earlier, and it does not say whether a device exists.

For this I use the framework's own tool, testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool. With the same example, the failure text then adds 40 rendered blocks before, 40 after 300 ms of the message loop, and a short description of the audio device. The comparison is still after greater than before, so a single new block is still enough.

The message has to be attached to the successful result as well. The confirming test uses EXPECT_FALSE (audioRuns (100)), so there the failure is a success that nobody wanted. If the counter goes from 40 to 48 in those 100 ms, the present output says true where false was expected. The new output gives both numbers, which separates a single late block from audio that never stopped.

The device description needs care, because it is built on every call and not just on failure. Once the user has confirmed, there is probably no current device any more, so a null pointer from getCurrentAudioDevice is a normal answer and gets its own text. Otherwise the description gives the device's name and whether it is playing. Both are plain queries on the message thread, where the tests already run.

For the desktop I want one description that several checks can share, so it is a free function in the anonymous namespace and not a fixture member. The Application test uses a different fixture and needs it too. It writes one line for each top-level component, with the name in quotes, whether it is showing, whether a modal component blocks it, and its screen bounds. The bounds matter for components without a name, since an empty pair of quotes identifies nothing.

The shutdown check gains the most from it. Today EXPECT_EQ on getNumComponents against 0 prints, for example, 1 and 0, and the comment above it says that a box or a tool window could be the cause. With the description attached, the same failure names the component that stayed behind. The earlier check that a main window was found gets the same text, so a start that opened something else can be told from one that opened nothing.

An empty desktop is a case of its own. If no component exists when the main window is looked for, a heading followed by no lines would look like a broken message, so the function returns a plain sentence saying so. The other texts can rely on at least one line following the heading.

The two button checks need a different list. findButton wants the exact text, so a renamed or translated button gives a null pointer and the output shows only that. A second small function collects the texts of the buttons that are direct children, which is the same set that findButton searches. If a box offered OK and Cancel, the failure would then show those two words beside the missing Yes. I leave findButton as it is, because a null result is a fair answer from a search and only the check knows that it is an error.

Both quit tests go through answerQuitBox, and a failure inside it is reported at a line in the helper. A SCOPED_TRACE at the top adds which answer was being given to every failure raised there, including the EXPECT_EQ checks on the box's name and message. That is less work than passing a label into each check.

There is a second source of noise. The ASSERT macros in answerQuitBox return from that function only, so the calling test carries on. If the box never opens in the confirming test, the present lines go on to report that isQuitting is false, then probably that audio still runs, and then wait for a quit that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. This loosens nothing, because a test that reaches that point has already failed, and a test whose box was answered runs the same checks as before.

The wait for quitAt gets a message too. It gives the milliseconds since answeredAt, whether the window considers itself to be quitting, and the desktop. If isQuitting is true and the time is well past the half second, the delayed callback is the suspect. The two checks on quitAt - answeredAt already print the measured difference, so they stay as they are.

I considered writing to the log throughout the run instead. That would produce output for every passing test, and the reader would have to match it to the failure by time. Text streamed into an assertion is evaluated only when that assertion fails, so the desktop and button descriptions cost nothing in a passing run. No separate test for the new text seems worthwhile. What has to hold is that the verdicts are unchanged, and the existing calls of audioRuns, in both the expected true and the expected false form, exercise that directly.

@@ -26,6 +26,44 @@
 {
     using testsupport::runMessageLoopUntil;
 
+    // What is on the desktop, for the messages of failed checks: one line for each top-level
+    // component. The bounds help to recognise a component that has no name.
+    juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const int count = desktop.getNumComponents();
+        if (count == 0)
+            return "no top-level components on the desktop";
+
+        juce::String text;
+        text << "top-level components on the desktop: " << count;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* component = desktop.getComponent (i);
+            text << "\n  " << component->getName().quoted()
+                 << (component->isShowing() ? ", showing" : ", not showing")
+                 << (component->isCurrentlyBlockedByAnotherModalComponent() ? ", blocked by a modal component" : "")
+                 << ", at " << component->getScreenBounds().toString();
+        }
+
+        return text;
+    }
+
+    // The texts of the buttons that are direct children, for the messages of failed checks.
+    juce::String describeButtons (const juce::Component& parent)
+    {
+        juce::StringArray texts;
+        for (auto* child : parent.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                texts.add (button->getButtonText().quoted());
+
+        if (texts.isEmpty())
+            return "the box has no buttons";
+
+        return "the box has the buttons " + texts.joinIntoString (", ");
+    }
+
     // Fixture around the shown main window. It records when the window asks to quit and when the
     // quit box was answered, so that tests can measure the time between the two, and it finds and
     // clicks the box as a user would.
@@ -45,15 +83,34 @@
             window->onQuit = [this] { quitAt = juce::Time::getMillisecondCounterHiRes(); };
         }
 
-        /** Whether blocks keep coming while the loop runs. */
-        bool audioRuns (int milliseconds = 300)
+        // The current audio device and its state. Having no device is a normal answer here, as the
+        // window may have closed it on quitting.
+        juce::String describeAudioDevice() const
+        {
+            auto* device = window->getMainComponent().getAudioDeviceManager().getCurrentAudioDevice();
+            if (device == nullptr)
+                return "no current audio device";
+
+            juce::String text;
+            text << "audio device " << device->getName().quoted()
+                 << (device->isPlaying() ? " is playing" : " is not playing");
+            return text;
+        }
+
+        /** Whether blocks keep coming while the loop runs; the result carries the counts. */
+        testing::AssertionResult audioRuns (int milliseconds = 300)
         {
             // Compares the renderer's block counter before and after. The loop runs for the full
-            // time given, and a single new block is enough for true.
+            // time given, and a single new block is enough for success.
             auto& renderer = window->getMainComponent().getBlockRenderer();
             const auto before = renderer.getNumRenderedBlocks();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-            return renderer.getNumRenderedBlocks() > before;
+            const auto after = renderer.getNumRenderedBlocks();
+
+            // Success gets the message too: it is what a failed EXPECT_FALSE prints.
+            auto result = after > before ? testing::AssertionSuccess() : testing::AssertionFailure();
+            return result << before << " rendered blocks before, " << after << " after " << milliseconds
+                          << " ms of the message loop; " << describeAudioDevice();
         }
 
         // Searches the desktop's top-level components afresh on each call and returns null when no
@@ -80,24 +137,30 @@
         /** Clicks the window's close button and answers the box that asks. */
         void answerQuitBox (const juce::String& answer)
         {
+            // Failures below are reported at lines of this function; the trace tells which answer
+            // was being given.
+            SCOPED_TRACE (testing::Message() << "answering the quit box with " << answer.quoted());
+
             click (*window->getCloseButton());
             // The box appears through the message loop, not within the click. Waiting until it is
             // showing, and not merely present, makes sure the next click has something to land on.
-            ASSERT_TRUE (runMessageLoopUntil ([this] { auto* b = findQuitBox(); return b != nullptr && b->isShowing(); }));
+            ASSERT_TRUE (runMessageLoopUntil ([this] { auto* b = findQuitBox(); return b != nullptr && b->isShowing(); }))
+                << "no quit box is showing after the click on the close button; " << describeDesktop();
 
             auto* box = findQuitBox();
             EXPECT_EQ (box->getName(), "Quit Rackmere");
             EXPECT_EQ (box->getMessage(), "Are you sure?");
             auto* button = findButton (*box, answer);
-            ASSERT_NE (button, nullptr);
+            ASSERT_NE (button, nullptr) << describeButtons (*box);
             // Both answers must be offered, whichever one is being clicked.
-            ASSERT_NE (findButton (*box, answer == "Yes" ? "No" : "Yes"), nullptr);
+            ASSERT_NE (findButton (*box, answer == "Yes" ? "No" : "Yes"), nullptr) << describeButtons (*box);
 
             // Taken before the click, so the measured delay includes the time the click itself
             // needs.
             answeredAt = juce::Time::getMillisecondCounterHiRes();
             click (*button);
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return findQuitBox() == nullptr; }));
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return findQuitBox() == nullptr; }))
+                << "the quit box is still there after the click on its button; " << describeDesktop();
         }
 
         // Milliseconds from the high-resolution counter. A quitAt of 0 means that no quit has been
@@ -160,7 +223,7 @@
             if (auto* w = dynamic_cast<MainAppWindow*> (juce::Desktop::getInstance().getComponent (i)))
                 window = w;
 
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no main window after the start; " << describeDesktop();
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getName(), "Rackmere 32bit");
         EXPECT_EQ (getAppName ("fallback"), "Rackmere 32bit");
@@ -174,7 +237,8 @@
         app.shutdown();
         // Counts all top-level components, so a box or tool window left behind would fail here as
         // well as the main window.
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0)
+            << "left behind by the shutdown; " << describeDesktop();
 
         testsupport::forgetInterfaceFonts();
         closeResourceArchiveForTests();
@@ -329,7 +393,8 @@
     // nothing about declining.
     EXPECT_TRUE (audioRuns());
 
-    answerQuitBox ("No");
+    // Without an answered box the checks below would only add failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE (answerQuitBox ("No"));
     EXPECT_FALSE (window->isQuitting());
     EXPECT_TRUE (audioRuns());
     // Exactly 0 is right here: the value is only ever assigned by the quit callback.
@@ -340,13 +405,16 @@
 {
     ASSERT_TRUE (audioRuns());
 
-    answerQuitBox ("Yes");
+    // Without an answered box no quit can come, and waiting for it would hide the real failure.
+    ASSERT_NO_FATAL_FAILURE (answerQuitBox ("Yes"));
     EXPECT_TRUE (window->isQuitting());
     // A window of 100 ms is well short of the half second before quitting, so this shows the audio
     // stopping first and not as a result of the quit.
     EXPECT_FALSE (audioRuns (100));
 
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return quitAt > 0.0; }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return quitAt > 0.0; }))
+        << "no quit " << juce::Time::getMillisecondCounterHiRes() - answeredAt << " ms after the answer; the window is "
+        << (window->isQuitting() ? "quitting; " : "not quitting; ") << describeDesktop();
     // About half a second: the framework's timers may fire a few milliseconds early, and a
     // loaded machine fires them late.
     EXPECT_GE (quitAt - answeredAt, 400.0);
